The first-run test says that the stamp of the test write is there for every process to see, but it reads the stamp back only through the manager that wrote it. Sharing one open store between processes is therefore claimed and not tested. Please cover it: a second process opens the store while this one has it open, finds the same pairs in maintable, and sees this process's later immediate writes and removal without opening the store again. Its departure must leave our database valid. Keep the existing checks, and bring the comments into line.

The comment above the stamp check in the first-run test promises more than the check delivers. It says the stamp is there for every process to see, yet the read goes through manager_, in the same process that ran the opening. If the stamp were visible only inside that process, the read would still succeed. The overview comment has the same limit: it describes a child process for the marker alone, so nothing here looks at the stored data from outside.

The test binary already has the means to close this gap. probeMarker starts a child, reads one line and waits for it to end. That suits a question with a single answer, but sharing a store is about two processes having it open at the same time. I therefore want a child that stays alive, opens the store through its own ZEBDbManager and answers questions until the parent is finished with it.

The child, readOpenStore, declares a HostEnvironment and a manager in the same order as the fixture, calls initDb and reports "open" or "closed". After that it reads keys from stdin and sends back "found " plus the value, or "missing". When the parent closes its stdin, hearParent returns an empty string, so the loop ends, and the child calls uninit and returns 0. On the parent's side, askReader sends one key and returns one answer.

A simpler option is a child that opens the store, reads one key and exits, started again for each question. I reject it because every answer would come from a fresh open. It could not show that an already open store sees a commit made afterwards, and that is the more interesting half of sharing. Sending the keys over stdin keeps one open alive across all the questions.

Two values show the difference. For the stamp, the present lines ask only manager_ and get a non-empty text. Under the new lines the other process must answer "found " followed by exactly the text that manager_ reads. For the key manager_init_test/shared, nothing is asked today. The new case expects "missing" first, then "found one" after "one" is written, "found two" after it is overwritten, and "missing" again after the removal.

For the pairs left by the opening, I list the keys with subDbKeys instead of repeating the stamp's long key. The list must not be empty, because the stamp is at least there, and each key is compared between the two processes. The parent reads its own value only after the child has reported "open". Both sides then look at the same settled store, and the comparison does not depend on whether the child's opening renewed the stamp.

Busy writers are the main source of possible flakiness. An immediate write fails at once when another writer holds the transaction, in this process or another, and the maintenance timer runs its task as soon as its thread starts. I stop the timer on both sides: in the parent before the child starts, and in the child before it reports "open". ZEBTimer::stop joins the worker, so from then on the only writes are the ones the test makes itself. The fixture's later uninit stops the timer once more, which should be harmless, since the first-run test already calls uninit twice.

The writes and the removal use immediate true, because a queued write is not visible to any reader before a flush and would test something else. They are asserted with ASSERT_TRUE, so a refused write stops the case at its cause instead of showing up as a puzzling answer from the reader. If the case stops early, the ChildProcess destructor kills and reaps the child, so no second process stays on the profile. The "open" line is asserted for the same reason, as every later answer depends on it.

The end of the case matters too. The parent closes the child's stdin and expects wait to return 0, which means the child got through its own uninit and exited normally. After that, the parent's database must still be valid, because another process closing the store must not disturb this one. I leave the process marker out of this case. How it is handed over between two holders is a separate question, and the first-run test already checks "held" and "free" around uninit.

The checks in the first-run test stay as they are. Only its comment changes, so that it says what the read there proves and names AnotherProcessSharesTheOpenStore for the view from outside. The opening comment and the overview also have to change, since there are now four tests and a child also opens the store. No other file is needed: ChildProcess, StringList and Buffer come from the support headers that this test already includes.

@@ -1,5 +1,6 @@
-// The opening sequence on a clean profile and on a priority folder that
-// cannot be opened. Recovery paths are covered by the end-to-end tests.
+// The opening sequence on a clean profile, on a store that two processes
+// have open at once, and on a priority folder that cannot be opened.
+// Recovery paths are covered by the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,10 @@
 // Runs initDb on real folders and checks what it leaves behind: the database file, report values,
 // log lines, the timer and the process marker. The fixture connects a fresh manager to a host
 // environment, and a test prepares the folder or settings before it calls initDb. The marker is
-// probed from a child process, since it is meant to be seen by other processes. The three tests
-// cover an open that works, one that fails on a bad file, and one that never starts for lack of a
-// path.
+// probed from a child process, since it is meant to be seen by other processes; another child opens
+// the store itself, to show that the data is shared as well. The four tests cover an open that works,
+// one shared with a second process, one that fails on a bad file, and one that never starts for lack
+// of a path.
 constexpr const char* kTag = "ZEBDbManager::initPriorityDb";
 
 // Tells whether another process holds the process marker.
@@ -43,6 +45,32 @@
   // Waits for the child to end, so no earlier probe is still running when the next one starts.
   child.wait();
   return answer;
+}
+
+// Opens the store with a manager of its own, tells whether that worked, then answers one line for
+// each key of "maintable" it is sent, until the parent closes its stdin.
+ZEBTEST_CHILD(readOpenStore) {
+  zebtest::HostEnvironment host;
+  ZEBDbManager manager;
+  host.setManager(&manager);
+  manager.initDb();
+  // Stopped, so that this process is never the busy writer that makes a write of the parent fail.
+  if (manager.timer() != nullptr) manager.timer()->stop();
+  const bool opened = manager.database() != nullptr && manager.database()->isValid();
+  zebtest::tellParent(opened ? "open" : "closed");
+  for (std::string key = zebtest::hearParent(); !key.empty(); key = zebtest::hearParent()) {
+    zebtest::Buffer value;
+    const bool found = manager.read("maintable", key.c_str(), value.get(), 0);
+    zebtest::tellParent(found ? "found " + value.str() : "missing");
+  }
+  manager.uninit();
+  host.setManager(nullptr);
+  return 0;
+}
+
+std::string askReader(zebtest::ChildProcess& reader, const std::string& key) {
+  reader.writeLine(key);
+  return reader.readLine();
 }
 
 class ManagerInitTest : public ::testing::Test {
@@ -95,7 +123,8 @@
   ASSERT_NE(manager_.timer(), nullptr);
   EXPECT_TRUE(manager_.timer()->isRunning());
 
-  // The stamp of the test write is there for every process to see.
+  // The stamp of the test write can be read back here; AnotherProcessSharesTheOpenStore reads it
+  // from a second process.
   zebtest::Buffer stamp;
   EXPECT_TRUE(
       manager_.read("maintable", "tessarooffice/plugins/zebhubsdk/mdbx_open_timestamp", stamp.get(), 0));
@@ -111,6 +140,43 @@
   EXPECT_FALSE(manager_.database()->isValid());
   EXPECT_EQ(probeMarker(), "free");
   manager_.uninit();  // again: nothing changes
+}
+
+TEST_F(ManagerInitTest, AnotherProcessSharesTheOpenStore) {
+  manager_.initDb();
+  ASSERT_NE(manager_.database(), nullptr);
+  ASSERT_TRUE(manager_.database()->isValid());
+  ASSERT_NE(manager_.timer(), nullptr);
+  // An immediate write fails at once while another writer is busy, so maintenance must not run.
+  manager_.timer()->stop();
+
+  auto reader = zebtest::ChildProcess::start("readOpenStore");
+  ASSERT_EQ(reader.readLine(), "open");
+
+  // What the opening left behind, the stamp at least, reads the same in both processes.
+  zebtest::StringList keys;
+  ASSERT_TRUE(manager_.subDbKeys("maintable", &keys, 0));
+  EXPECT_GT(keys.size(), 0u);
+  for (const std::string& stored : keys.items()) {
+    zebtest::Buffer value;
+    EXPECT_TRUE(manager_.read("maintable", stored.c_str(), value.get(), 0)) << stored;
+    EXPECT_EQ(askReader(reader, stored), "found " + value.str()) << stored;
+  }
+
+  // The reader keeps its store open throughout and still sees each later commit.
+  const std::string key = "manager_init_test/shared";
+  EXPECT_EQ(askReader(reader, key), "missing");
+  ASSERT_TRUE(manager_.write("maintable", key.c_str(), "one", true, 0));
+  EXPECT_EQ(askReader(reader, key), "found one");
+  ASSERT_TRUE(manager_.write("maintable", key.c_str(), "two", true, 0));
+  EXPECT_EQ(askReader(reader, key), "found two");
+  ASSERT_TRUE(manager_.remove("maintable", key.c_str(), true, 0));
+  EXPECT_EQ(askReader(reader, key), "missing");
+
+  // The reader closes the store on its way out; this process keeps its own.
+  reader.closeStdin();
+  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_TRUE(manager_.database()->isValid());
 }
 
 TEST_F(ManagerInitTest, AnUnopenableFolderReleasesTheMarker) {
